The maintenance benchmark can only measure one tree: 20 worktrees of 50 folders with 100 files each. Trying it quickly, or seeing how the walk's cost grows with the tree, means changing the source and rebuilding. Let the person choose the number of worktrees, folders per worktree and files per folder through MAINTAIN_BENCH_WORKTREES, MAINTAIN_BENCH_FOLDERS and MAINTAIN_BENCH_FILES_PER_FOLDER, keeping today's sizes as the defaults. An unusable value should stop the program with a clear message, not measure some other size. The walk-over-find result should also say how many files were walked, so that ratios from different trees can be told apart.

The size of the tree is fixed by three constants: `kWorktrees` is 20, `kFolders` is 50 and `kFilesPerFolder` is 100. Together they give 5,000 files per worktree and 100,000 in all. As they are `constexpr`, a person who wants a small tree for a first try, or a larger one to see whether the cost stays proportional, has to change the source and rebuild.

I want to read the three numbers from the environment and keep the present values as defaults. The constants can keep their names and become plain `const int` values set at program start by a small helper, `SizeFromEnv`. Code that uses them as ordinary integers, such as loop bounds, then needs no change. Anything that needed a compile-time constant would stop compiling, but I expect only loops to use them.

Command-line flags are the obvious alternative. The benchmark library parses the command line itself and its standard main rejects arguments that it does not know, so flags would need a main function of our own that filters ours out first. That is a lot of machinery for three integers. Environment variables leave the start-up as it is and work together with the library's own filters and output options.

For an example, take `MAINTAIN_BENCH_WORKTREES=2` and `MAINTAIN_BENCH_FILES_PER_FOLDER=10`. Today both variables have no effect, and the constants still describe 20 × 50 × 100 = 100,000 files. With the new lines `kWorktrees` is 2, `kFolders` stays 50 and `kFilesPerFolder` is 10, which gives 1,000 files. With none of the three variables set, the values are 20, 50 and 100 as before. An empty variable counts as unset, because a script often clears a setting that way.

A bad value must not fall back to the default. Somebody who types `5x` and gets the result for 20 worktrees would draw a wrong conclusion from it. `std::from_chars` suits this check: it skips no leading blanks, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5x`, `0`, `-3` and a number too large for an `int` all end the program with exit status 1 and a message that names the variable, the accepted range and the given text. As the constants are initialised before main, this happens before any tree is built.

The upper bounds need a reason, because two limits elsewhere could quietly change what is measured. A pass removes at most 50 items unless its options say otherwise, so I cap the worktrees at 50. One walk may read 500,000 entries of a worktree, in the program and in the benchmark's own walks. With at most 100 folders of 1,000 files, a worktree holds about 100,000 entries, well below that limit. A value such as `MAINTAIN_BENCH_WORKTREES=200` is therefore refused with "must be a whole number from 1 to 50", which is better than a pass that may stop early and look cheaper than it is.

The largest permitted tree is still 50 × 100 × 1,000, or five million files. That takes real time and disk space to create, but the person has asked for it explicitly. A pass also has a default budget of 120 seconds during which removals may start. Whether a dry run over such a tree reaches that budget still has to be checked on a real machine.

Once the size can vary, a bare ratio is ambiguous. `BM_WalkOverFind` reports only `walk_over_find` and passes the return value of `WalkAll` to `DoNotOptimize`, although that value is the number of files counted. I keep it in `files` and report it as a counter beside the ratio. Using the value in a counter also keeps the compiler from dropping the walks, so `DoNotOptimize` is not needed for that call. The counter shows as well when a tree came out smaller than requested, for example because the disk filled up.

The comment on that benchmark says the ratio is to stay within 2. On a very small tree, starting the `find` process makes up a larger share of its time, so the ratio mostly reflects process start-up there. I therefore tie the target to the default tree. The comment at the top also states the sizes as fixed facts, so it has to call them defaults and describe the three variables with their ranges.

This program is a benchmark and not a test suite, so I would check it by hand. With no variables set, the `files` counter of `BM_WalkOverFind` should be about 100,000, plus the few files that git itself puts into each worktree. With the 2 × 50 × 10 example it should be a little over 1,000. The values 1 and 50 for the worktrees should be accepted, while 0, 51 and `5x` should each end with the message and status 1.

@@ -1,4 +1,5 @@
-// A maintenance pass over a coding folder of 100,000 files in 20 worktrees,
+// A maintenance pass over a coding folder, by default of 100,000 files in 20
+// worktrees,
 // beside a plain find of the same tree in the same run: the /usr/bin/find
 // program itself (listing names, and reading every file's size as the pass
 // does, or every entry's size and modification time as the walk reads them),
@@ -8,18 +9,25 @@
 // waits for (up to five per worktree).
 //
 // Each worktree is a real linked worktree of one clone, detached at main,
-// whose 5,000 files are rebuildable ignored output (node_modules), so every
-// rule passes and each worktree is walked whole. The pass is an explicit dry
-// run: it judges and measures everything and removes nothing, so every
-// iteration sees the same tree.
+// whose files (5,000 by default) are rebuildable ignored output
+// (node_modules), so every rule passes and each worktree is walked whole. The
+// pass is an explicit dry run: it judges and measures everything and removes
+// nothing, so every iteration sees the same tree.
+//
+// The environment may ask for a tree of another size:
+//   MAINTAIN_BENCH_WORKTREES         worktrees, 1 to 50 (20)
+//   MAINTAIN_BENCH_FOLDERS           folders per worktree, 1 to 100 (50)
+//   MAINTAIN_BENCH_FILES_PER_FOLDER  files per folder, 1 to 1000 (100)
 #include <benchmark/benchmark.h>
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +44,30 @@
 
 using namespace trelvik;
 
-constexpr int kWorktrees = 20;
-constexpr int kFolders = 50;          // per worktree
-constexpr int kFilesPerFolder = 100;  // 50 x 100 = 5,000 per worktree
+// The whole number the environment gives under `name`; `fallback` when it is
+// unset or empty. Anything but a number from 1 to `most` ends the program, so
+// that a mistyped size is never measured as another one.
+int SizeFromEnv(const char* name, int fallback, int most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+// The size of the tree, read once at the start. The upper bounds keep the
+// worktrees within the 50 removals of one pass, and each worktree well within
+// the 500,000 entries one walk may read.
+const int kWorktrees = SizeFromEnv("MAINTAIN_BENCH_WORKTREES", 20, 50);
+const int kFolders = SizeFromEnv("MAINTAIN_BENCH_FOLDERS", 50, 100);  // per worktree
+// By default 50 x 100 = 5,000 per worktree.
+const int kFilesPerFolder = SizeFromEnv("MAINTAIN_BENCH_FILES_PER_FOLDER", 100, 1000);
 
 void git(const nativecall::Args& args) {
   const nativecall::Result r = nativecall::Run("", {}, "git", args);
@@ -198,20 +227,24 @@
 
 // The walks against that find, both timed in every iteration so that the
 // machine's load weighs on both alike: the counter walk_over_find is the
-// walks' time over find's, which is to stay within 2.
+// walks' time over find's, which is to stay within 2 on the default tree (on
+// a very small one, starting find weighs more than its walk). The counter
+// files tells which size of tree the ratio belongs to.
 void BM_WalkOverFind(benchmark::State& st) {
   const std::vector<std::string> folders = Worktrees();
   const nativecall::Args args = FindSizesAndTimes(folders);
   std::chrono::steady_clock::duration walks{}, finds{};
+  int64_t files = 0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(WalkAll(folders));
+    files = WalkAll(folders);
     const auto walked = std::chrono::steady_clock::now();
     const nativecall::Result r = nativecall::Run("", {}, "find", args);
     benchmark::DoNotOptimize(r.Stdout.size());
     finds += std::chrono::steady_clock::now() - walked;
     walks += walked - start;
   }
+  st.counters["files"] = static_cast<double>(files);
   st.counters["walk_over_find"] = std::chrono::duration<double>(walks) / std::chrono::duration<double>(finds);
 }
 BENCHMARK(BM_WalkOverFind)->Unit(benchmark::kMillisecond)->UseRealTime();
